The cubic curves in Math do not quite keep their promises at the ends. EvaluateBezier is meant to end at p3 and EvaluateCatmullRom at p2, yet they lose the last digits of a small end value when the other controls are much larger. The array form of EvaluateBSpline misses its first and last values in the same way. Please make all three curves meet their ends exactly for ordinary control values, and stop large values such as 2e38 from turning into NaN on the way. Results elsewhere may change only by rounding, and signatures stay as they are.

The three four-value functions, EvaluateBSpline, EvaluateBezier and EvaluateCatmullRom, all work the same way today. They turn the control values into polynomial coefficients c1, c2 and c3, entirely in float, and then add those coefficients up multiplied by powers of t. In exact arithmetic this is correct. In float the coefficients mix all the controls together, so each one is rounded to a precision set by the largest control.

The weakness shows at t = 1. The comment on EvaluateBezier says that the curve ends at p3, but the code never returns p3 as such. It returns p0 + c1 + c2 + c3 and relies on p0, p1 and p2 cancelling out. What remains carries the rounding error of the large values, and a small p3 shows that error clearly. EvaluateCatmullRom has the same structure, with p2 as the value that should survive.

A concrete case is EvaluateBezier(100, 0, 0, 0.1, 1). Here c1 is -300, c2 is 300 and c3 is -100 + 0.1. Floats near 100 are 2^-17 apart, about 0.0000076, so c3 becomes about -99.9000015. The sum goes 100, -200, 100 and finally about 0.0999985. The float nearest to 0.1 went in as p3, and something visibly different comes out.

The array form of EvaluateBSpline has a second source of the same error. ExtendedPoint continues the first and last steps past the array, and the comment in EvaluateBSpline relies on this to say that the curve starts exactly at the first value. That argument needs 2 * points[0] - points[1] to be exact, but it is computed and returned as a float. For the values 0.1 and 100 at t = 0, the continued value becomes about -99.800003, and the curve then starts at about 0.09999975.

There is also an overflow hidden in the coefficients. If all four Bezier controls are 2e38, which a float can hold, 3.0f * p1 is already infinite. Then c1 is infinity minus infinity, so the result is NaN for every t, although the curve is constant. The other two functions have comparable factors of 3, 4 and 5 in their coefficients.

The simplest remedy would be to return the end value directly when t is 0 or 1. I do not want that, because it only moves the error. The curve would still approach about 0.0999985 as t nears 1 and then jump to 0.1 at the last step. The interior of the curve should lead to the same value that the end returns.

Keeping the coefficient form and switching it to double would remove most of the error, but the ends would still depend on cancellation. I prefer to compute, for each position, the factor by which each control value is multiplied. For a Bezier segment at t = 1 these weights are 0, 0, 0 and 1, so p3 comes through whatever finite values the other controls have. For Catmull-Rom the weights at t = 1 before scaling are 0, 0, 2 and 0, and p2 comes through in the same way.

The scaling needs some care. A B-spline weight is a multiple of one sixth, which has no exact binary form, and the present code multiplies by 0.16666667f. I keep the weights undivided and carry a divisor with them: 6 for the B-spline, 1 for Bezier and 2 for Catmull-Rom. The weights at both ends are then whole numbers, and there is one division after the sum. I also write each weight in terms of t and 1 - t, so that those end values fall out of the formulas without rounding.

Everything between the control values and the result is done in double. A float converts to double exactly, and the sum is cast back to float once, at the end. In the Bezier example the new code computes 0 * 100 + 0 * 0 + 0 * 0 + 1 * 0.1 and returns the same float that was passed as p3. With four controls of 2e38 no intermediate overflows, because double has far more range, and the result is 2e38 again.

For the array B-spline, ExtendedPoint has to return a double as well. With 0.1 and 100 at t = 0, the weights are 1, 4, 1 and 0. The sum is (2 * 0.1 - 100) + 4 * 0.1 + 100, which is six times the first value with nothing lost, and dividing by 6 gives that value back. This exactness has a limit, since double has 53 significant bits. If neighbouring values differ by more than about a factor of 10^8, digits of the smaller one can still drop out. I state that limit in the comment, because an unconditional "exactly" would be wrong again.

EvaluateInnerSegments currently takes a lambda that forwards five floats to a four-value function. That interface would round the continued value back to float before it is used, so it has to change too. Passing the function that computes the weights is enough: the helper obtains the weights for local and blends the values itself. The template and both lambdas then have no purpose and go away. The handling of a null pointer or an empty array at the top of the helper stays as it is.

Nothing changes for callers in how they use these functions. The navigation controller passes the z values of four points to EvaluateCatmullRom with a parameter t, and it still compiles and gets the same curve. Inner results can differ from today's in their last digits, since they are rounded less often. I expect the existing tests to hold: the empty B-spline array still returns 0. The seven-value Bezier at 0.5 falls, as I read it, on the value shared by its two pieces, where the weights are 1, 0, 0 and 0.

The weights themselves can be checked at compile time, next to the formulas. Making the weight functions constexpr allows static_assert to compare them with the known values at 0, 0.5 and 1. At 0.5 the Catmull-Rom weights are -0.125, 1.125, 1.125 and -0.125, which add up to the divisor 2. All these numbers are exact in binary, so a plain equality is justified. A mistyped factor then stops the build.

In the test suite I would pin the behaviour that callers see. EvaluateBezier(100, 0, 0, 0.1, 1) should equal 0.1f with exact comparison, and the array B-spline over 0.1 and 100 should equal 0.1f at t = 0 and 100 at t = 1. A Catmull-Rom segment with one large and one small inner value deserves the same check at both ends. Four controls of 2e38 should give 2e38 from each curve, and evenly spaced array values should still give a straight line.

@@ -83,6 +83,82 @@
 
 float ClampUnit(float t) { return Math::Clamp(t, 0.0f, 1.0f); }
 
+// What a cubic segment does with its four control values at one position: it adds them up, each
+// multiplied by its weight, and divides by the divisor. The divisor is kept apart because a sixth
+// has no exact binary form; without it the weights at both ends are whole numbers.
+struct CubicWeights
+{
+    double w0;
+    double w1;
+    double w2;
+    double w3;
+    double divisor;
+
+    bool operator==(CubicWeights const &) const = default;
+};
+
+// The weight functions expect a position in [0, 1]. They are written in t and u = 1 - t, so that
+// the weights which vanish at an end are exactly 0 there.
+constexpr CubicWeights BSplineWeights(float position)
+{
+    double t = position;
+    double u = 1.0 - t;
+    return {
+        u * u * u,
+        4.0 - 3.0 * t * t * (1.0 + u),
+        4.0 - 3.0 * u * u * (1.0 + t),
+        t * t * t,
+        6.0,
+    };
+}
+
+constexpr CubicWeights BezierWeights(float position)
+{
+    double t = position;
+    double u = 1.0 - t;
+    return {
+        u * u * u,
+        3.0 * u * u * t,
+        3.0 * u * t * t,
+        t * t * t,
+        1.0,
+    };
+}
+
+// The outer two weights are negative between the ends, so this curve can overshoot its controls.
+constexpr CubicWeights CatmullRomWeights(float position)
+{
+    double t = position;
+    double u = 1.0 - t;
+    return {
+        -t * u * u,
+        u * (1.0 + u * (4.0 - 3.0 * u)),
+        t * (1.0 + t * (4.0 - 3.0 * t)),
+        -t * t * u,
+        2.0,
+    };
+}
+
+// The start, the middle and the end of each curve. All these numbers are exact in binary, and the
+// weights of a row add up to its divisor.
+static_assert(BSplineWeights(0.0f) == CubicWeights{1.0, 4.0, 1.0, 0.0, 6.0});
+static_assert(BSplineWeights(0.5f) == CubicWeights{0.125, 2.875, 2.875, 0.125, 6.0});
+static_assert(BSplineWeights(1.0f) == CubicWeights{0.0, 1.0, 4.0, 1.0, 6.0});
+static_assert(BezierWeights(0.0f) == CubicWeights{1.0, 0.0, 0.0, 0.0, 1.0});
+static_assert(BezierWeights(0.5f) == CubicWeights{0.125, 0.375, 0.375, 0.125, 1.0});
+static_assert(BezierWeights(1.0f) == CubicWeights{0.0, 0.0, 0.0, 1.0, 1.0});
+static_assert(CatmullRomWeights(0.0f) == CubicWeights{0.0, 2.0, 0.0, 0.0, 2.0});
+static_assert(CatmullRomWeights(0.5f) == CubicWeights{-0.125, 1.125, 1.125, -0.125, 2.0});
+static_assert(CatmullRomWeights(1.0f) == CubicWeights{0.0, 0.0, 2.0, 0.0, 2.0});
+
+// Works in double, which holds every float exactly, and returns to float only at the end. Large
+// controls therefore neither overflow on the way nor wipe out the digits of small ones.
+float Blend(CubicWeights const &w, double p0, double p1, double p2, double p3)
+{
+    double sum = w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
+    return static_cast<float>(sum / w.divisor);
+}
+
 } // namespace
 
 bool Math::Init() { return InitWithProcessorFeatures(DetectSSE()); }
@@ -276,33 +352,20 @@
 // at t = 0 give (0 + 24 + 0) / 6 = 4.
 float Math::EvaluateBSpline(float p0, float p1, float p2, float p3, float t)
 {
-    t = ClampUnit(t);
-    float const k = 0.16666667f;
-    float c0 = (p0 + 4.0f * p1 + p2) * k;
-    float c1 = (3.0f * p2 - 3.0f * p0) * k;
-    float c2 = (3.0f * p0 - 6.0f * p1 + 3.0f * p2) * k;
-    float c3 = (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * k;
-    return c0 + t * c1 + t * t * c2 + t * t * t * c3;
-}
-
-// Starts at p0 and ends at p3; p1 and p2 only pull the curve towards themselves.
+    return Blend(BSplineWeights(ClampUnit(t)), p0, p1, p2, p3);
+}
+
+// Starts exactly at p0 and ends exactly at p3, where the other weights are 0; p1 and p2 only pull
+// the curve towards themselves.
 float Math::EvaluateBezier(float p0, float p1, float p2, float p3, float t)
 {
-    t = ClampUnit(t);
-    float c1 = 3.0f * p1 - 3.0f * p0;
-    float c2 = 3.0f * p0 - 6.0f * p1 + 3.0f * p2;
-    float c3 = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    return p0 + t * c1 + t * t * c2 + t * t * t * c3;
-}
-
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 shape only the slopes there.
+    return Blend(BezierWeights(ClampUnit(t)), p0, p1, p2, p3);
+}
+
+// Runs from exactly p1 at t = 0 to exactly p2 at t = 1; p0 and p3 shape only the slopes there.
 float Math::EvaluateCatmullRom(float p0, float p1, float p2, float p3, float t)
 {
-    t = ClampUnit(t);
-    float c1 = p2 - p0;
-    float c2 = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    float c3 = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
-    return 0.5f * (2.0f * p1 + t * c1 + t * t * c2 + t * t * t * c3);
+    return Blend(CatmullRomWeights(ClampUnit(t)), p0, p1, p2, p3);
 }
 
 namespace {
@@ -336,23 +399,24 @@
 
 // The control value at i; past the ends the first and last steps are
 // continued, so evenly spaced values give a straight line to the very end.
-float ExtendedPoint(float const *points, uint32_t count, int64_t i)
+// The result is a double because a float would round the continued value to
+// the precision of the larger neighbour, and the B-spline would miss its end.
+double ExtendedPoint(float const *points, uint32_t count, int64_t i)
 {
     // Reads two neighbouring values, so count must be at least 2. Values 1, 2, 3 continue to 0
     // before and 4 after.
     if (i < 0) {
-        return 2.0f * points[0] - points[1];
+        return 2.0 * points[0] - points[1];
     }
     if (i >= static_cast<int64_t>(count)) {
-        return 2.0f * points[count - 1] - points[count - 2];
+        return 2.0 * points[count - 1] - points[count - 2];
     }
     return points[i];
 }
 
 // For the splines that run between p1 and p2: one segment per pair of
-// neighbouring values.
-template <typename Segment>
-float EvaluateInnerSegments(float const *points, uint32_t count, float t, Segment segment)
+// neighbouring values, blended with the weights of the given curve.
+float EvaluateInnerSegments(float const *points, uint32_t count, float t, CubicWeights (*weights)(float))
 {
     if (points == nullptr || count == 0) {
         return 0.0f;
@@ -363,8 +427,9 @@
     float local;
     // The index is at most count - 2, so points[i + 1] stays inside the array.
     int64_t i = SelectSegment(count - 1, t, &local);
-    return segment(ExtendedPoint(points, count, i - 1), points[i], points[i + 1],
-                   ExtendedPoint(points, count, i + 2), local);
+    // The outer values go to Blend as doubles; passing them on as floats would round them first.
+    return Blend(weights(local), ExtendedPoint(points, count, i - 1), points[i], points[i + 1],
+                 ExtendedPoint(points, count, i + 2));
 }
 
 } // namespace
@@ -372,17 +437,16 @@
 float Math::EvaluateBSpline(float const *points, uint32_t count, float t)
 {
     // The continued end steps make the curve start exactly at the first value and end exactly at
-    // the last; inner values are generally only approached.
-    return EvaluateInnerSegments(points, count, t, [](float a, float b, float c, float d, float u) {
-        return EvaluateBSpline(a, b, c, d, u);
-    });
+    // the last; inner values are generally only approached. At the start the sum is
+    // (2 * first - second) + 4 * first + second, six times the first value. Double adds this up
+    // without loss while neighbouring values are within about a factor of 10^8 of each other.
+    return EvaluateInnerSegments(points, count, t, BSplineWeights);
 }
 
 float Math::EvaluateCatmullRom(float const *points, uint32_t count, float t)
 {
-    return EvaluateInnerSegments(points, count, t, [](float a, float b, float c, float d, float u) {
-        return EvaluateCatmullRom(a, b, c, d, u);
-    });
+    // Passes through every control value; the continued end steps shape only the end slopes.
+    return EvaluateInnerSegments(points, count, t, CatmullRomWeights);
 }
 
 // Cubic Bezier pieces that share their end values: points 0-3, 3-6, 6-9 ...
